Ogg Vorbis exports of silence or very quiet audio can put many seconds of sound on a single Ogg page, because a page is written only once it is full. Players seek and stream by page, so keep each audio page to roughly one second.

After each packet goes into the stream, the present loop calls ogg_stream_pageout, which gives a page only when libogg considers it full enough. Fullness is a matter of bytes and packet count, not of time. At ordinary bit rates a page fills in a fraction of a second, but silent passages make packets of very few bytes, so one page can cover several seconds. A page's granule position is what a player seeks by, so such a file seeks coarsely, and a listener on a stream waits longer for the next page.

I want a time limit beside the size limit. The packet already carries its granule position, counted in frames, and ogg_page_granulepos gives the same count for a finished page. I keep the end of the last audio page in pageEnd and compare it with the newest packet. When the difference reaches vs.info.rate, which is one second of frames, ogg_stream_flush sends what is waiting; otherwise ogg_stream_pageout decides as before. Flushing after every packet would be simpler, but it would spend a page header on each packet even in loud material, where pages already fill quickly.

Take 44100 Hz silence with pageEnd at 0. A packet ending at frame 44032 is not due, and one ending at 45056 is. Today that second packet also just waits if the page is not full; with the limit, a page ending at 45056 is written and the count restarts there. If instead a full page goes out at frame 11264, the next forced page is not due before frame 55364, so audio that fills its pages within a second never meets the limit.

A page can end at the first packet that reaches the second, so it may run over by part of a packet. A page on which no packet ends reports -1, and pageEnd must then keep its value. The flush has to loop, since it may give more than one page. A test should export ten seconds of silence, walk the pages and check that consecutive granule positions differ by little more than the rate, and that the file still decodes to the same number of frames.

@@ -152,6 +152,11 @@
         if (!writePage(*file, page, &error))
             return ZVExport::failed(error);
 
+    // Players seek and stream by page, so a page of audio is closed once it spans a second, full
+    // or not. Granule positions count frames; pageEnd is the last written page's.
+    const ogg_int64_t pageFrames = vs.info.rate;
+    ogg_int64_t pageEnd = 0;
+
     // Drains whatever the analysis can give after `frames` more frames (0: the end).
     const auto analyse = [&](int frames, VLError *passError) {
         answer = vorbis_analysis_wrote(&vs.dsp, frames);
@@ -172,11 +177,17 @@
             ogg_packet packet;
             while ((answer = vorbis_bitrate_flushpacket(&vs.dsp, &packet)) == 1) {
                 ogg_stream_packetin(&vs.stream, &packet);
-                // Gives only pages that are full enough; the rest waits in the stream for later
-                // packets or the final flush.
-                while (ogg_stream_pageout(&vs.stream, &page) != 0)
+                // pageout gives only pages that are full enough; the rest waits in the stream for
+                // later packets, until a second has gathered or the final flush comes.
+                const bool due = packet.granulepos - pageEnd >= pageFrames;
+                while ((due ? ogg_stream_flush(&vs.stream, &page) : ogg_stream_pageout(&vs.stream, &page)) != 0) {
                     if (!writePage(*file, page, passError))
                         return false;
+                    // -1 means that no packet ends on this page, which then has no position.
+                    const ogg_int64_t end = ogg_page_granulepos(&page);
+                    if (end >= 0)
+                        pageEnd = end;
+                }
             }
             // The packet loop ends on 0 when it is drained; only a negative answer is an error.
             if (answer < 0) {
